The restore tests leave gaps in proving that a restored table depends only on its series. The two tests that compare a repeated restore send the same tiles both times. No test compares one seat's tiles across different orders of the four seat messages. The watched-table test looks at just one meld tile per seat. Cover these cases: the same seats whichever message order is used, nothing left behind by a series of different tiles, and each seat's listed meld tiles on a watched table. The repeated table comparison and the repeated plain dealt seats should each be written once. Existing checks must stay.

The property these tests protect is that a restored table is a function of the series and of nothing else. The present lines check part of it. One test sends the `kMelds` series twice and compares the two scenes, and another does the same with some live play in between. In both cases the second series carries the same tiles as the first, so state that survives from the first restore can hide behind identical values.

A concrete pair of series shows the gap. With `.drawn = 92` and `kMelds`, images 0 to 91 are out of the wall. With `.drawn = 53` and a plain dealt hand, only images 0 to 52 are. If the second series follows the first, images 53 to 91 have to go back into the wall with their backs and their wall places. Repeating the 92 series never asks for that, because those 39 images are out of the wall both times.

The second gap is the order of the seat messages. `Restore4` already accepts an order, and the malformed case passes `{0, 1, 1, 2}` to it. However, nothing takes one valid series, sends it in several orders and compares what each seat ends up with. A restore that placed a seat differently depending on which message completes the series would only be caught if a fixed expectation happened to use the wrong order.

The third gap is on the watched table. There the loop picks `j = 3` for the own seat and `j = 4` for the others, and checks the place of that single tile. A wrong code in slot 5, or a meld step that drifts from the second tile on, passes today. The name of the test promises the same seats, so the check should cover the meld slots that the seat cases already describe.

I start with the comparison, because both existing tests and both new ones need it. The loop over `picture`, `visible`, `left` and `top` is written out twice, word for word. I move it into the fixture as `ExpectSameTiles`, with the same four expectations and an assertion on the sizes in front. The old loops index the second list by the size of the first, so the size assertion also makes the helper safe for lists that are not whole scenes.

Comparing message orders needs a different view of the table. Which image a seat holds may depend on the order in which the seats are processed, so comparing all the images by number could fail for a reason no player can see. `SeatScene` therefore follows `SeatImages` and returns the seat's tiles in the seat's own order: meld slots, concealed row, flower area. Two orders can then use different images and still match, provided each seat shows the same faces at the same places.

For the orders I considered all 24 permutations and decided against them. The rotations `{1, 2, 3, 0}`, `{2, 3, 0, 1}` and `{3, 0, 1, 2}`, together with the plain order used as the reference, put each side first once and last once. The reversed order `{3, 2, 1, 0}` adds the opposite neighbours. This covers what a faulty completion step would probably depend on, and it keeps the failure trace short.

Each round clears `TableLive` before sending, as the malformed test does before its odd series. Otherwise the flag could still be true from the round before, and the assertion on it would prove nothing. Each round also checks that 144 tiles are visible, that no image is held twice, and that the standing wall equals the one after the first restore. I leave the discarder out of this test, since it concerns the pools rather than what a seat holds.

The test with different tiles goes dealt hands, melds, dealt hands, melds. Going back in both directions matters because leftovers differ by direction: melds and flowers could survive into a plain hand, and a long concealed row could survive into a short one. Whole scenes can be compared here, because each series is repeated in the same order and so takes the same images. After the dealt hands return, every seat must have `FlowerAreaCount` 0 and `ShownTileCount` 0, and its `ConcealedCount` must equal the size of the hand it was sent.

After the melds return, I check the counters against `kSeatCases` as well as the scene. A scene can look right while a cursor is off, and the next claim would then land in the wrong slot. `MeldCursor`, `FirstConcealed` and the three counts are cheap to read and describe the state that play continues from.

The dealt seats would now be spelled out once more, so I give them a name, `kDealt`. The same literal stands in the deal test, the pool test, the shown-tile test and the last part of the malformed test. All four can take the constant without any change in what they send. The pool test still needs its own mutable copy, because it fills in `discards` per side, and initialising `seats` from `kDealt` gives it exactly that.

On the watched table the loop now runs over `e.meldSlots`. Empty entries, those with code 0, are skipped, and every other slot is checked for its code, face, visibility and size. The place is checked against `RestoredMeldAt`, except in slot `e.fourth`. That slot holds a gang's fourth tile, which lies over its meld and so does not follow the row formula. The first meld slot stays covered, because it is the first non-empty entry of the list.

I compare sizes on the watched melds but not in `ExpectSameTiles`. For the melds there is a stated design size, `kOpenRowSize`, scaled by `RowScale`, so the expectation is independent of the code under test. For whole scenes I keep the four values the old loops compared, so moving the loop into a helper changes nothing about the existing tests.

The new checks should hold with the program as it stands. The comment on the live-play test already says that a restore starts from a fresh table, and the malformed test already sends series with different tiles one after another while checking that no image is held twice. What the new cases add is that a violation now points to a particular seat, order or slot, through the traces and through the tile printed with each expectation.

@@ -72,12 +72,40 @@
                 EXPECT_EQ(wall.count(image), 0u) << "image " << image << " in the wall";
             }
     }
+    // The tiles a seat holds as the table shows them, in the seat's order (SeatImages), whatever
+    // images they are.
+    std::vector<SceneItem> SeatScene(int side) {
+        const auto tiles = scene();
+        std::vector<SceneItem> held;
+        for (int16_t image : SeatImages(c(), side))
+            held.push_back(tiles[static_cast<size_t>(image)]);
+        return held;
+    }
+    // Two lists of tiles show the same faces at the same places, tile by tile.
+    void ExpectSameTiles(const std::vector<SceneItem>& first,
+                         const std::vector<SceneItem>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].picture, second[i].picture) << second[i];
+            EXPECT_EQ(first[i].visible, second[i].visible) << second[i];
+            EXPECT_FLOAT_EQ(first[i].left, second[i].left) << second[i];
+            EXPECT_FLOAT_EQ(first[i].top, second[i].top) << second[i];
+        }
+    }
 };
+
+// The seats right after the deal: the own fourteen tiles, thirteen unknown ones for each of the
+// others, nothing open and no discards.
+const std::array<SeatTiles, 4> kDealt = {{
+    {{}, kOwnHand},
+    {{}, Hidden(13)},
+    {{}, Hidden(13)},
+    {{}, Hidden(13)},
+}};
 
 TEST_P(Restore, AfterTheDealTheHandsStandAndTheWallHoldsWhatIsLeft) {
     const Series s{.drawn = 53, .back = 141};
-    Restore4({3, 4, 0, 0}, s,
-             {SeatTiles{{}, kOwnHand}, {{}, Hidden(13)}, {{}, Hidden(13)}, {{}, Hidden(13)}});
+    Restore4({3, 4, 0, 0}, s, kDealt);
 
     const Client& cl = c();
     EXPECT_TRUE(cl.restore.TableLive);
@@ -294,8 +322,7 @@
     };
     for (const PoolCase& e : cases) {
         SCOPED_TRACE(std::to_string(e.discards[3]) + " on the right");
-        std::array<SeatTiles, 4> seats = {
-            SeatTiles{{}, kOwnHand}, {{}, Hidden(13)}, {{}, Hidden(13)}, {{}, Hidden(13)}};
+        std::array<SeatTiles, 4> seats = kDealt;
         int drawn = 53;
         for (int side = 0; side < 4; ++side) {
             seats[static_cast<size_t>(side)].discards = e.discards[static_cast<size_t>(side)];
@@ -330,8 +357,7 @@
 TEST_P(Restore, TheWallShownTileLiesOverTheWallEnd) {
     // The shown tile counts among the tiles out of the wall.
     const Series s{.drawn = 54, .back = 141};
-    Restore4({3, 4, 0x23, 0x47}, s,
-             {SeatTiles{{}, kOwnHand}, {{}, Hidden(13)}, {{}, Hidden(13)}, {{}, Hidden(13)}});
+    Restore4({3, 4, 0x23, 0x47}, s, kDealt);
     const Client& cl = c();
     EXPECT_EQ(cl.hand.LastRestoredWallImage, 53);
     EXPECT_EQ(cl.restore.RestoreWallCounter, 54);
@@ -397,12 +423,66 @@
     const int16_t counter = c().restore.RestoreWallCounter;
     Restore4({3, 4, 0x23, 0}, s, kMelds);
     EXPECT_EQ(c().restore.RestoreWallCounter, counter);
-    const auto second = scene();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].picture, second[i].picture) << second[i];
-        EXPECT_EQ(first[i].visible, second[i].visible) << second[i];
-        EXPECT_FLOAT_EQ(first[i].left, second[i].left) << second[i];
-        EXPECT_FLOAT_EQ(first[i].top, second[i].top) << second[i];
+    ExpectSameTiles(first, scene());
+}
+
+// The seats' messages in other orders, each side once the first and once the last: every seat
+// holds the same tiles at the same places, and the same wall is left.
+TEST_P(Restore, TheOrderOfTheMessagesChangesNoSeat) {
+    const Series s{.drawn = 92, .back = 141};
+    Restore4({3, 4, 0x23, 0}, s, kMelds);
+    std::array<std::vector<SceneItem>, 4> first;
+    for (int side = 0; side < 4; ++side)
+        first[static_cast<size_t>(side)] = SeatScene(side);
+    const std::set<int> wall = StandingWall(c());
+
+    const std::array<int, 4> orders[] = {
+        {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}, {3, 2, 1, 0}};
+    for (const std::array<int, 4>& order : orders) {
+        SCOPED_TRACE("side " + std::to_string(order[0]) + " first, side " +
+                     std::to_string(order[3]) + " last");
+        test::SetTableLive(c(), false);
+        Restore4({3, 4, 0x23, 0}, s, kMelds, order);
+        ASSERT_TRUE(c().restore.TableLive);
+        EXPECT_EQ(VisibleTiles(), 144);
+        ExpectImagesOnce();
+        EXPECT_EQ(StandingWall(c()), wall);
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            ExpectSameTiles(first[static_cast<size_t>(side)], SeatScene(side));
+        }
+    }
+}
+
+// Two series of different tiles in turn: each lays the table as it did before the other came
+// between, and nothing of the other's melds, flowers or rows stays in the seats.
+TEST_P(Restore, ASeriesOfOtherTilesLeavesNothingBehind) {
+    const Series dealt{.drawn = 53, .back = 141}, melds{.drawn = 92, .back = 141};
+    Restore4({3, 4, 0, 0}, dealt, kDealt);
+    const auto dealtTable = scene();
+    Restore4({3, 4, 0x23, 0}, melds, kMelds);
+    const auto meldTable = scene();
+
+    Restore4({3, 4, 0, 0}, dealt, kDealt);
+    ExpectSameTiles(dealtTable, scene());
+    ExpectImagesOnce();
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(seat(side).FlowerAreaCount, 0) << side;
+        EXPECT_EQ(seat(side).ShownTileCount, 0) << side;
+        EXPECT_EQ(seat(side).ConcealedCount,
+                  static_cast<int>(kDealt[static_cast<size_t>(side)].hand.size()))
+            << side;
+    }
+
+    Restore4({3, 4, 0x23, 0}, melds, kMelds);
+    ExpectSameTiles(meldTable, scene());
+    ExpectImagesOnce();
+    for (const SeatCase& e : kSeatCases) {
+        EXPECT_EQ(seat(e.side).MeldCursor, e.meldCursor) << e.side;
+        EXPECT_EQ(seat(e.side).FirstConcealed, e.firstConcealed) << e.side;
+        EXPECT_EQ(seat(e.side).ConcealedCount, e.concealed) << e.side;
+        EXPECT_EQ(seat(e.side).FlowerAreaCount, e.flowers) << e.side;
+        EXPECT_EQ(seat(e.side).ShownTileCount, e.specials) << e.side;
     }
 }
 
@@ -419,12 +499,7 @@
     EXPECT_EQ(c().table.PendingDiscard, 0);
     EXPECT_EQ(c().hand.LastRestoredWallImage, -1);
     const auto second = scene();
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].picture, second[i].picture) << second[i];
-        EXPECT_EQ(first[i].visible, second[i].visible) << second[i];
-        EXPECT_FLOAT_EQ(first[i].left, second[i].left) << second[i];
-        EXPECT_FLOAT_EQ(first[i].top, second[i].top) << second[i];
-    }
+    ExpectSameTiles(first, second);
     const size_t last = static_cast<size_t>(c().table.PendingDiscardImage);
     Dispatch(test::Cmd(CmdDrawTile).Seat(kSide[1]));
     const auto drawn = scene();
@@ -539,9 +614,7 @@
     EXPECT_EQ(seat(0).FlowerAreaCount, 4) << "a fifth 中 is left out";
     // Five messages, and a seat twice: the count passes four without completing.
     test::SetTableLive(c(), false);
-    Restore4({3, 4, 0, 0}, {.drawn = 53, .back = 141},
-             {SeatTiles{{}, kOwnHand}, {{}, Hidden(13)}, {{}, Hidden(13)}, {{}, Hidden(13)}},
-             {0, 1, 1, 2});
+    Restore4({3, 4, 0, 0}, {.drawn = 53, .back = 141}, kDealt, {0, 1, 1, 2});
     EXPECT_TRUE(c().restore.TableLive) << "four messages complete, whatever their seats";
     Dispatch(Snapshot(kSide[3], {.drawn = 53}, {{}, Hidden(13)}));
     Dispatch(Snapshot(kSide[3], {.drawn = 53}, {{}, Hidden(13)}));
@@ -576,12 +649,23 @@
         const SeatRecord& row = seat(e.side);
         EXPECT_EQ(row.MeldCursor, e.meldCursor) << e.side;
         EXPECT_EQ(row.ConcealedCount, e.concealed) << e.side;
-        // The first restored meld tile, in the first meld slot.
-        const int j = e.side == 0 ? 3 : 4;
-        const SceneItem& tile = tiles[static_cast<size_t>(row.Slot[j].ImageIndex)];
-        const TablePlace at = RestoredMeldAt(e.side, j, row, {scale().x, scale().y});
-        EXPECT_FLOAT_EQ(tile.left, at.left) << tile;
-        EXPECT_FLOAT_EQ(tile.top, at.top) << tile;
+        // The restored meld tiles, face up in their slots from the first meld slot on; a gang's
+        // fourth tile in a slot of its own lies over its meld, not in the row.
+        const RowScale rs{scale().x, scale().y};
+        for (int j = 0; j < static_cast<int>(e.meldSlots.size()); ++j) {
+            const int16_t code = e.meldSlots[static_cast<size_t>(j)];
+            if (code == 0) continue;
+            EXPECT_EQ(row.Slot[j].Code, code) << "side " << e.side << " slot " << j;
+            const SceneItem& tile = tiles[static_cast<size_t>(row.Slot[j].ImageIndex)];
+            EXPECT_EQ(tile.picture, face(e.side, code)) << tile;
+            EXPECT_TRUE(tile.visible) << tile;
+            EXPECT_EQ(tile.width, rs.Width(kOpenRowSize[e.side][0])) << tile;
+            EXPECT_EQ(tile.height, rs.Height(kOpenRowSize[e.side][1])) << tile;
+            if (j == e.fourth) continue;
+            const TablePlace at = RestoredMeldAt(e.side, j, row, rs);
+            EXPECT_FLOAT_EQ(tile.left, at.left) << tile;
+            EXPECT_FLOAT_EQ(tile.top, at.top) << tile;
+        }
         for (int k = row.FirstConcealed; k < row.FirstConcealed + row.ConcealedCount; ++k)
             EXPECT_EQ(tiles[static_cast<size_t>(row.Slot[k].ImageIndex)].picture,
                       picture(StandingBack(e.side)));
